Rows of the animated list that are not moving still cost rendering work. In a list built without an entrance, every row is painted through the slide-and-fade effect's intermediate pixmap for as long as it lives, although the effect is meant to be off at rest. During an entrance, rows still waiting for their turn are rendered just to be drawn fully transparent, and both easing curves are evaluated for every row on every step. Confine this work to rows in motion, so that long lists stay cheap. Timing, shifts, opacities and layout must stay as they are.

The list drives all its rows from one master value, and SlideFadeEffect paints each row displaced and faded. The effect is the expensive part: draw asks for sourcePixmap, so the row is rendered into a pixmap first and then drawn from it. That price is justified while a row is sliding. I want to know when a row that is not sliding pays it too, and there are two such cases, plus some needless arithmetic in applyProgress.

The first case is a list built without an entrance. With mAnimate false, applyProgress leaves local at 1.0, so it computes a shift of 0.0 and an opacity of 1.0 and passes them to set. The effect is constructed with mShift 0 and mOpacity 1, so set sees unchanged values and returns before it reaches setEnabled. A QGraphicsEffect is enabled by default, so the effect stays on. The comment saying that the widget paints itself directly at rest therefore does not hold for these rows: each repaint goes through the pixmap, with no displacement and full opacity to show for it.

Rows that do play an entrance avoid this, because they leave the resting values first and come back to them, and the return reaches setEnabled(false). So the cause is the effect's initial state, which says "at rest" in its two numbers and "active" in its enabled flag. The right repair is to make the two agree from construction: the new constructor calls setEnabled(false), matching the resting pose it starts with.

I could instead drop the early return in set, or start mShift at some impossible value so that the first call always gets through. Dropping the early return would bring back the repaints it exists to prevent. An impossible starting value would work, but it hides the intent in a magic number. Leaving the effect out of unanimated lists altogether is another option, but applyProgress uses row.effect for every row, so that would need a null check there and a second kind of row.

The second case is a row whose turn has not come. Its local progress is clamped to 0, which gives it a shift of 1 and an opacity of 0. When such a row is painted, draw still renders the whole widget into a pixmap and draws it with an opacity of 0. In a long list this is the state of nearly every row at the first paint, so the most expensive frame is the one that shows the least. The new draw returns before it fetches the pixmap when the opacity is not above 0.

Disabling the effect for waiting rows would be wrong, since the widget would then paint itself in its resting place at full opacity. Hiding the frames would also avoid the rendering, but a hidden widget normally gives up its room in a layout, and the list relies on its geometry being settled from the start. Skipping the drawing inside the effect avoids both problems.

The third cost is in applyProgress itself. It computes the window of every row and evaluates easeOutCubic and easeOutBack for each of them at every step, whether or not the row is moving. Windows start 150 ms apart and last 600 ms, so at most four rows are in motion at any moment, while the present work grows with the length of the list.

To fix that cleanly I describe the row's state explicitly. RowPose holds a shift and an opacity, with waitingPose and restingPose as the two fixed poses. RowWindow holds the share of the master animation in which one row moves, and its poseAt returns a fixed pose outside the window and consults the curves only inside it. A window depends only on the row's index and the total duration, so it can be computed once when the row is built and kept in the effect. SlideFadeEffect is defined in this source file, which makes it a convenient owner.

Take three rows, for a total of 1050 ms, and a master value of 0.1, which is 105 ms. Row 0 has a local progress of 105/600 = 0.175, while rows 1 and 2 start at 150 and 300 ms and are still waiting. The present loop evaluates six curves. The new one evaluates two for row 0, finds row 1 waiting as it was before, and stops. With twenty rows the total is 3600 ms, and at 0.1, which is 360 ms, only rows 0, 1 and 2 are moving: forty evaluations become six.

The results must not drift, so poseAt keeps the same arithmetic: the same begin, the same end capped at 1.0, and the same quotient. For row 1 of three at a master value of 0.5 it still gives (525 - 150) / 600 = 0.625, and that number goes into the same two curves with the same clamp on the opacity. A quotient of 1 or more yields exactly 0.0 and 1.0, as now. A quotient of 0 or less yields exactly 1.0 and 0.0, which no longer depends on what the curves return for 0.

Leaving the loop early needs care, because masterController is public and its time can be set to any point, including an earlier one. The loop therefore stops only at a row that was waiting and is still waiting. All rows hold poses from the same previous value and start in order, so the rows below such a row were waiting too and still are. If the value jumps back from 0.5 to 0.1 with three rows, rows 1 and 2 were moving, so neither ends the loop and both are put back to waitingPose. Freshly built rows hold restingPose, so the first call with 0.0 also reaches all of them.

The copies of shift and opacity in Row have to stay in step with the effect, since rowShift and rowOpacity report a row's state and tests compare rowPaintOffset with the shift times the list's width. The loop writes them whenever it calls setPose. On an early stop the skipped rows already hold the waiting values in both places. With mAnimate false the loop still uses the resting pose whatever the master value is, so moving the controller on an unanimated list goes on having no effect on its rows.

A few comments have to follow. The note on easeOutBack says that applyProgress does the clamping, which moves to RowWindow::poseAt. The note on calculateTotalDuration explains its non-zero result by a division in applyProgress, and that division by the total now happens in RowWindow::ofRow. The description at the top should also say that a row is rendered through the effect only while it moves.

Tests should pin down the effect's state as well as the numbers. The parent of rowView(i) is the frame, so its graphicsEffect() can be checked directly: disabled for every row of a list built without an entrance, enabled for a waiting row, and disabled again once the run has finished. A view that counts its paint events can show that a waiting row is not rendered. Seeking the controller forward and then back, and comparing rowShift and rowOpacity for all rows after each step, covers the early exit from the loop.

@@ -1,8 +1,9 @@
 /*
  * Plays a staggered entrance for a column of rows from a single animation running from 0 to 1.
  * build wraps each view in a frame carrying a SlideFadeEffect, and applyProgress turns the master
- * value into each row's own progress, shift and opacity. The effect only changes how a frame is
- * painted, so the layout is settled from the start. If the list is not visible when built,
+ * value into each row's own shift and opacity. The effect only changes how a frame is painted, so
+ * the layout is settled from the start, and it renders a row only while that row is moving: a
+ * waiting row is left out and a resting one paints itself. If the list is not visible when built,
  * mPendingStart holds the entrance back until showEvent.
  */
 #include "views/common/animated_list_widget_optimized.h"
@@ -32,48 +33,101 @@
     return curve;
 }
 
-// The second control point lies above 1, so the curve passes 1 before settling; applyProgress
+// The second control point lies above 1, so the curve passes 1 before settling; RowWindow::poseAt
 // clamps this before using it as an opacity.
 const QEasingCurve &easeOutBack() {
     static const QEasingCurve curve = cubic(0.175, 0.885, 0.32, 1.275);
     return curve;
 }
 
+// How a row looks at one moment of its entrance.
+struct RowPose {
+    double shift;   // the share of its own width the row still has to slide
+    double opacity; // from 0 to 1
+
+    bool operator==(const RowPose &other) const {
+        return shift == other.shift && opacity == other.opacity;
+    }
+};
+
+// The poses a row holds before and after it moves. Exact values matter: SlideFadeEffect switches
+// itself off only at restingPose, and applyProgress recognises the waiting rows by waitingPose.
+constexpr RowPose waitingPose{1.0, 0.0};
+constexpr RowPose restingPose{0.0, 1.0};
+
+// The part of the master animation in which one row moves, as shares of the whole.
+struct RowWindow {
+    double begin;
+    double end;
+
+    // With three rows, row 1 moves from 150/1050 = 0.143 to 750/1050 = 0.714.
+    static RowWindow ofRow(int index, std::chrono::milliseconds total) {
+        using List = AnimatedListWidgetOptimizedState;
+        const double whole = double(total.count());
+        const double begin = index * double(List::itemStagger.count()) / whole;
+        return {begin, std::min(1.0, begin + double(List::itemDuration.count()) / whole)};
+    }
+
+    // Maps the master value to this window: for the row above, a value of 0.5 (525 ms) gives
+    // 0.625, the same as (525 - 150) / 600. The curves are only evaluated inside the window.
+    RowPose poseAt(double value) const {
+        const double local = (value - begin) / (end - begin);
+        if (local <= 0.0)
+            return waitingPose;
+        if (local >= 1.0)
+            return restingPose;
+        return {1.0 - easeOutCubic().valueForProgress(local),
+                std::clamp(easeOutBack().valueForProgress(local), 0.0, 1.0)};
+    }
+};
+
 } // namespace
 
 // Paints its widget moved right by a share of its own width and at an opacity; the widget's
 // geometry, and so the list's layout, stays where it is.
 class SlideFadeEffect : public QGraphicsEffect {
 public:
-    explicit SlideFadeEffect(QObject *parent) : QGraphicsEffect(parent) {}
-
-    // Unchanged values return early, which spares rows that are waiting or finished a repaint on
-    // each step of the master animation.
-    void set(double shift, double opacity) {
-        if (shift == mShift && opacity == mOpacity)
+    // Starts at rest and so switched off: in a list without an entrance the pose never changes,
+    // and setPose would not get as far as switching the effect off.
+    SlideFadeEffect(const RowWindow &window, QObject *parent)
+        : QGraphicsEffect(parent), mWindow(window) {
+        setEnabled(false);
+    }
+
+    RowPose pose() const { return mPose; }
+    // The pose that belongs to a master value; does not apply it.
+    RowPose poseAt(double value) const { return mWindow.poseAt(value); }
+
+    // An unchanged pose returns early, which spares finished rows a repaint on each step of the
+    // master animation.
+    void setPose(const RowPose &pose) {
+        if (pose == mPose)
             return;
-        mShift = shift;
-        mOpacity = opacity;
+        mPose = pose;
         // At rest the widget paints itself directly.
-        setEnabled(!(shift == 0.0 && opacity >= 1.0));
+        setEnabled(!(mPose == restingPose));
         update();
     }
 
 protected:
     void draw(QPainter *painter) override {
+        // Nothing of a waiting row can be seen, so its widget is not rendered either.
+        if (mPose.opacity <= 0.0)
+            return;
         QPoint offset;
         // The pixmap is taken without padding and in logical coordinates, so offset is the
         // widget's own place. A shift of 0.5 on a row 200 wide then draws it 100 to the right.
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         painter->save();
-        painter->setOpacity(mOpacity);
-        painter->drawPixmap(QPointF(offset) + QPointF(mShift * sourceBoundingRect().width(), 0), pixmap);
+        painter->setOpacity(mPose.opacity);
+        painter->drawPixmap(QPointF(offset) + QPointF(mPose.shift * sourceBoundingRect().width(), 0),
+                            pixmap);
         painter->restore();
     }
 
 private:
-    double mShift = 0;
-    double mOpacity = 1;
+    const RowWindow mWindow;
+    RowPose mPose = restingPose;
 };
 
 AnimatedListWidgetOptimizedState::AnimatedListWidgetOptimizedState(QWidget *parent)
@@ -89,8 +143,8 @@
     connect(mMasterController, &QVariantAnimation::finished, this, [this] { applyProgress(1.0); });
 }
 
-// Three rows give 150 * 3 + 600 = 1050 ms. An empty list still gives 600, so applyProgress never
-// divides by zero.
+// Three rows give 150 * 3 + 600 = 1050 ms. itemDuration keeps the result above zero for any count,
+// which RowWindow::ofRow needs because it divides by it.
 std::chrono::milliseconds AnimatedListWidgetOptimizedState::calculateTotalDuration(int count) {
     return itemStagger * count + itemDuration;
 }
@@ -116,7 +170,10 @@
         frameLayout->setContentsMargins(0, 0, 0, 0);
         if (view)
             frameLayout->addWidget(view);
-        row.effect = new SlideFadeEffect(row.frame);
+        // The row is not in mRows yet, so the size of mRows is its index.
+        const RowWindow window =
+            RowWindow::ofRow(int(mRows.size()), calculateTotalDuration(int(views.size())));
+        row.effect = new SlideFadeEffect(window, row.frame);
         row.frame->setGraphicsEffect(row.effect);
         mLayout->addWidget(row.frame);
         mRows << row;
@@ -166,27 +223,16 @@
 }
 
 void AnimatedListWidgetOptimizedState::applyProgress(double value) {
-    const double total = double(calculateTotalDuration(count()).count());
-    for (int i = 0; i < mRows.size(); ++i) {
-        Row &row = mRows[i];
-        double local = 1.0;
-        if (mAnimate) {
-            const double begin = i * double(itemStagger.count()) / total;
-            const double end = std::min(1.0, begin + double(itemDuration.count()) / total);
-            // Maps the master value to this row's window. With three rows, row 1 runs from
-            // 150/1050 = 0.143 to 750/1050 = 0.714, so a value of 0.5 (525 ms) gives 0.625, the
-            // same as (525 - 150) / 600.
-            local = std::clamp((value - begin) / (end - begin), 0.0, 1.0);
-        }
-        row.shift = 1.0 - easeOutCubic().valueForProgress(local);
-        // Exact end values matter: SlideFadeEffect switches itself off only when the shift equals
-        // 0.0 and the opacity has reached 1.
-        if (local >= 1.0)
-            row.shift = 0.0;
-        row.opacity = std::clamp(easeOutBack().valueForProgress(local), 0.0, 1.0);
-        if (local >= 1.0)
-            row.opacity = 1.0;
-        row.effect->set(row.shift, row.opacity);
+    for (Row &row : mRows) {
+        const RowPose pose = mAnimate ? row.effect->poseAt(value) : restingPose;
+        // The rows start in order and all hold the pose of the same earlier value, so if this one
+        // was waiting and still is, the rows below it are too. Both halves are needed: when the
+        // value jumps back, rows that were moving have to be put back to waiting.
+        if (pose == waitingPose && row.effect->pose() == waitingPose)
+            break;
+        row.effect->setPose(pose);
+        row.shift = pose.shift;
+        row.opacity = pose.opacity;
     }
 }
 
